The gift rows tool does not always say truthfully whether its database work succeeded. When the gift parcels cannot be read, `packages` ends in an uncaught exception instead of exit code 2, possibly after printing some of the lines. `express` exits with 0 after a failed write if an earlier default express is still stored, and `bind` can likewise accept a text that was there before. Acceptance tests build on these exit codes. A failed write in `bind` or `express` should give 2. A failed parcel read should give 2, a message on stderr and no parcel lines.

The tool's header comment promises exit code 2 when the database cannot be opened or written. The acceptance tests probably rely on that code to tell a broken setup from a real result. Three modes fall short of it once the database is open: `packages`, `express` and `bind`. In each case SQLite refuses a statement, and the tool either crashes or reports success.

`packages` is the worst case. `ExecQuery` never raises. On failure it returns a query without a statement, and any question to that query raises `CppSQLite3Exception`. The loop asks `rows.eof()` first, so a failed select leaves `main` as an uncaught exception and the process aborts. Errors of this database layer are exceptions, so `nextRow()` can probably raise as well, for example on a damaged page. By then the loop has already passed earlier rows to `std::printf`, so a caller may see a shortened list.

`express` ignores the result of `SetDefaultExpress` and then only checks that `GetDefaultExpress` finds a row. Suppose the stored default has code `YTO`, the tool is called with code `ZTO`, and the update fails because the file is locked. The read-back still finds the `YTO` row and returns 1, so the present lines exit with 0 although `ZTO` was never stored. `SetDefaultExpress` already returns false when its lookup or its write fails, so with that result included the same call exits with 2.

`bind` is stronger because it compares the text it reads back, but the comparison covers the text alone. `SetUserConfig` also writes the number 0 beside it. If the row holds the same text with the number 5 and the update fails, the read-back matches and the tool exits with 0 while the 5 stays. An empty text has a similar problem, because `GetGiftAuthString` also gives an empty text when it finds nothing. Requiring the result of `SetUserConfig` to be true makes both cases exit with 2. A row that already holds the values still counts as success, because the function returns true for it.

I keep both read-backs and put the write result in front of them. They still show that the value can be read the way the program reads it, and dropping them would weaken the tool. For `express` I considered comparing the whole record after reading it back. The boolean already answers whether the write happened, and a full comparison would also depend on how fields the tool leaves empty, such as `express_desc`, come back from the table.

For the parcels I considered `GetTable`, which reads the whole result at once. Its failure value is a table with 0 rows and 0 fields, and I would have to check whether a select that matches no rows looks the same. An empty parcel table is a normal state that must exit with 0, so I do not want to rest on that difference. Staying with `ExecQuery` and catching `CppSQLite3Exception` around both the select and the stepping separates the two cases clearly. The lines are collected in a string and written only after the last row has been read, so a failure on the third row prints none of the first two. The exception's message goes to stderr, because exit code 2 alone would not say which step failed.

Successful output has to stay byte for byte the same. There are still five fields in the same column order, with four tabs and a newline, and SQL NULL still prints as an empty field through `getStringField`. No parcels still means no output and exit code 0. The header comment needs new wording, since 2 now also covers a failed parcel read.

Tests should pin down that `packages` on a fresh folder prints nothing and exits with 0, and that stored parcels keep their line format. For the failure, a gift database whose `package` table lacks `waybill_code` should make `packages` exit with 2 with an empty stdout, provided that opening the database leaves such a table alone, which still has to be checked. For `express`, a trigger that aborts updates of the stored default row should turn today's 0 into 2.

@@ -9,7 +9,8 @@
 // code") lines of the rows that exist.
 // dax_gift_rows <program folder> packages: prints the gift parcels, one
 // "tids<TAB>express code<TAB>goods code<TAB>waybill<TAB>state" line each in
-// id order. Exit code 2 when the database cannot be opened or written.
+// id order, or none at all when one of them cannot be read. Exit code 2 when
+// the database cannot be opened or written, or the parcels cannot be read.
 
 #include "common/TextConversion.h"
 #include "db/GiftDB.h"
@@ -17,6 +18,34 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+/// Prints the parcel lines once every row is read: 0, or 2 with nothing on
+/// stdout when the select or a later row fails.
+int PrintPackages(CGiftDB& db)
+{
+    constexpr int kFields = 5;
+    std::string lines;
+    try {
+        CppSQLite3Query rows =
+            db.ExecQuery("select tids,express_code,goods_code,waybill_code,consign_status from "
+                         "package order by id;");
+        for (; !rows.eof(); rows.nextRow()) {
+            for (int field = 0; field < kFields; ++field) {
+                lines += rows.getStringField(field);
+                lines += field + 1 < kFields ? '\t' : '\n';
+            }
+        }
+    } catch (const CppSQLite3Exception& error) {
+        std::fprintf(stderr, "cannot read the gift parcels: %s\n", error.errorMessage());
+        return 2;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +61,9 @@
     if (!db.OpenOnce(L"tbgift", 102))
         return 2;
     if (mode == "bind") {
-        db.SetUserConfig(L"TB", 1, Utf8ToWide(argv[3]), 0);
-        return db.GetGiftAuthString() == Utf8ToWide(argv[3]) ? 0 : 2;
+        const std::wstring text = Utf8ToWide(argv[3]);
+        const bool written = db.SetUserConfig(L"TB", 1, text, 0);
+        return written && db.GetGiftAuthString() == text ? 0 : 2;
     }
     if (mode == "express") {
         GiftExpressInfo express;
@@ -43,8 +73,9 @@
         express.goods_name = Utf8ToWide(argv[6]);
         express.express_price = 300;
         express.goods_price = 150;
-        db.SetDefaultExpress(express);
-        return db.GetDefaultExpress(express) > 0 ? 0 : 2;
+        // An older default row would satisfy the read-back after a failed write.
+        const bool written = db.SetDefaultExpress(express);
+        return written && db.GetDefaultExpress(express) > 0 ? 0 : 2;
     }
     if (mode == "defaults") {
         SenderInfo sender;
@@ -57,11 +88,5 @@
                         WideToUtf8A(express.goods_code).c_str());
         return 0;
     }
-    CppSQLite3Query rows =
-        db.ExecQuery("select tids,express_code,goods_code,waybill_code,consign_status from package "
-                     "order by id;");
-    for (; !rows.eof(); rows.nextRow())
-        std::printf("%s\t%s\t%s\t%s\t%s\n", rows.getStringField(0), rows.getStringField(1),
-                    rows.getStringField(2), rows.getStringField(3), rows.getStringField(4));
-    return 0;
+    return PrintPackages(db);
 }
